Editing the zoom factors and editing the axis texts both spell out the same exchange with a two-field dialog: fill both fields, show it, stop on cancel, and read both fields back, converting between string types at each step. The check that a zoom factor is finite and above zero is also written out twice, once for x and once for y, in a single condition. Please remove this repetition, so that a later change to either rule needs to be made in one place. What users see and what gets stored must stay exactly as it is.

Both editZoomFactors and editAxisTexts go through the same sequence. They call setTexts with two values converted by toQt, pass the dialog to interaction_.runDialog, return if that gives false, and then read firstText and secondText through toStdString. The only real differences are which dialog is used, where the starting texts come from and what happens to the answers. Because the sequence is written out twice, the part that is specific to each command is hard to pick out from the conversions around it.

The zoom method has a second repetition inside it. Its condition negates one long conjunction that tests std::isfinite and > 0 for x and then again for y. If someone changes the rule for one factor, nothing makes them change it for the other, and the negation around four terms takes a moment to read correctly.

I want one function that owns the whole exchange with a TwoFieldDialog: askTexts takes the interaction, the dialog and the texts to show, and returns the texts after OK or nothing after a cancel. Both TdlgZoomFactor and TdlgAxisText derive from TwoFieldDialog, so a plain reference to the base class is enough and no template is needed. An std::optional result fits, because Interaction::chooseFont and askText already report a cancel that way.

For the two texts I prefer a small struct with the members first and second. It works in std::string, because the axis options are std::string, formatPlain returns std::string and parseFloat accepts a std::string_view. With that choice the toQt and toStdString calls for the field texts are needed only inside askTexts, and neither command has to deal with QString for those texts. Returning QString would leave half of the conversions in the callers, which is the part I most want to remove.

I considered putting the exchange into TwoFieldDialog itself or making it a private member of OptionCommands. Either would mean changing a header for something that only these two methods need, and the function uses no state of OptionCommands beyond what it can take as arguments. A file-local function in an unnamed namespace is sufficient. I also leave the number parsing out of askTexts: axis texts are free text, and a text that is not a number has to keep throwing ConversionError from within the try block of editZoomFactors.

The factor rule becomes isUsableFactor, which takes one long double and returns std::isfinite(factor) && factor > 0. The caller then rejects the input when either factor is not usable. By De Morgan this is the same condition as before, including for an infinity or an undefined value, where isfinite is false. The comment that explains why such a factor is refused moves to the function, since that is where the reason now belongs.

Take the texts "2" and "0" confirmed with OK. At present x is 2 and y is 0, the conjunction fails on y > 0, and the ZoomFactorMustBeAboveZero text is shown before the method returns. With the new lines isUsableFactor(2) is true and isUsableFactor(0) is false, so the same error is shown and the method returns at the same point. For the axis texts, if the dialog opens with "x" and "y" and the user changes the first to "time", both forms store "time" and "y" and then call redraw_.

One detail of the order does shift. Today the second zoom text is fetched from the dialog only after the first has been parsed, whereas askTexts fetches both before any parsing. The dialog is already closed by then and reading a field changes nothing, so this has no visible effect. The order of parsing itself stays x first, then y, so with "abc" and "0" it is still the first text that raises the conversion error, and the above-zero check is not reached. The strings also live in the local optional while parseFloat looks at them, so the string_view argument is safe.

A cancel deserves a check as well. When runDialog returns false, askTexts returns std::nullopt without reading the fields, and both callers return immediately. For the axis texts that means neither option is assigned and redraw_ is not called, as now. The next showing fills the fields from the options again, because setTexts still runs before every runDialog.

The public methods keep their signatures, so the menu handlers in the frame that call editZoomFactors and editAxisTexts need no change. A test with a scripted Interaction should pin down the texts each dialog holds when runDialog is reached, that a cancel leaves the options alone, and that confirmed axis texts are stored with one redraw. For the zoom factors it should cover a valid pair, a zero in each field separately, and a first text that is not a number. Testing zero in each field matters most, because it shows that the shared rule is applied to both x and y.

@@ -19,10 +19,36 @@
 #include <QAction>
 #include <QFont>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace plotter {
 
 using appkit::toQt;
+
+namespace {
+
+// The texts of a two-field dialog's fields.
+struct FieldTexts {
+    std::string first;
+    std::string second;
+};
+
+// Shows `dialog` filled with `shown`; the texts it holds after OK, nothing when cancelled.
+std::optional<FieldTexts> askTexts(appkit::Interaction& interaction, TwoFieldDialog& dialog,
+                                   const FieldTexts& shown) {
+    dialog.setTexts(toQt(shown.first), toQt(shown.second));
+    if (!interaction.runDialog(dialog))
+        return std::nullopt;
+    return FieldTexts{dialog.firstText().toStdString(), dialog.secondText().toStdString()};
+}
+
+// A factor of 0 or below, or one too large for a number, gives no range to zoom to.
+bool isUsableFactor(long double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+} // namespace
 
 OptionCommands::OptionCommands(graph::PlotOptions& options, const CommandTable& commands,
                                std::function<void()> redraw, appkit::Interaction& interaction,
@@ -78,18 +104,17 @@
 void OptionCommands::editZoomFactors() {
     // Shown in plain number form with the frame's decimal separator, the same one the texts are
     // parsed with below.
-    zoomFactorDialog_->setTexts(toQt(common::formatPlain(options_.xZoomFactor, decimalSeparator_)),
-                                toQt(common::formatPlain(options_.yZoomFactor, decimalSeparator_)));
-    if (!interaction_.runDialog(*zoomFactorDialog_))
+    const std::optional<FieldTexts> texts =
+        askTexts(interaction_, *zoomFactorDialog_,
+                 {common::formatPlain(options_.xZoomFactor, decimalSeparator_),
+                  common::formatPlain(options_.yZoomFactor, decimalSeparator_)});
+    if (!texts)
         return;
     // Both texts are converted before either factor changes.
     try {
-        const long double x =
-            common::parseFloat(zoomFactorDialog_->firstText().toStdString(), decimalSeparator_);
-        const long double y =
-            common::parseFloat(zoomFactorDialog_->secondText().toStdString(), decimalSeparator_);
-        // A factor of 0 or below, or one too large for a number, gives no range to zoom to.
-        if (!(std::isfinite(x) && x > 0 && std::isfinite(y) && y > 0)) {
+        const long double x = common::parseFloat(texts->first, decimalSeparator_);
+        const long double y = common::parseFloat(texts->second, decimalSeparator_);
+        if (!isUsableFactor(x) || !isUsableFactor(y)) {
             interaction_.showError(plainText("ZoomFactorMustBeAboveZero"));
             return;
         }
@@ -102,11 +127,12 @@
 }
 
 void OptionCommands::editAxisTexts() {
-    axisTextDialog_->setTexts(toQt(options_.xAxisText), toQt(options_.yAxisText));
-    if (!interaction_.runDialog(*axisTextDialog_))
+    const std::optional<FieldTexts> texts =
+        askTexts(interaction_, *axisTextDialog_, {options_.xAxisText, options_.yAxisText});
+    if (!texts)
         return;
-    options_.xAxisText = axisTextDialog_->firstText().toStdString();
-    options_.yAxisText = axisTextDialog_->secondText().toStdString();
+    options_.xAxisText = texts->first;
+    options_.yAxisText = texts->second;
     redraw_();
 }
 
